A mistake in a row of the datatype table or the Oracle-error table builds without complaint and then gives wrong translations. A type name can sit behind an earlier row that already matches it, a default length can lack its parentheses, an override for databases outside Unicode can be ignored, and an SQLSTATE can have four characters. A stray zero error code even cuts the table short. Such malformed rows should stop the build, with a message that says which table is at fault. The present rows and the translations they produce must stay as they are.

The rows of these two tables are written by hand, and the translation trusts them completely. The rules they must follow exist as comments and conventions: longer names stand before their prefixes, suffixes are complete lengths such as "(4096)", and a zero oraCode ends the error table. Nothing enforces any of this, so a wrong row compiles and shows up later as odd output for one particular type or error.

The order rule is the easiest one to break. The opening comment says that the first row whose words prefix a declared type wins, which is why "LONG RAW" has to stand before "LONG". If somebody sorts the rows or puts a new two-word name below its one-word relative, the later row can never win. A LONG RAW declaration would then be translated by the LONG row, and no compiler message would point at the cause.

The override for databases outside Unicode has a quieter trap. typeMapFor uses the override when other.hostName is set and otherwise takes source.row whole. It also handles only rows that are not national in that branch. Suffixes written without a host name are therefore dropped, and so is any override on a national row. In both cases the author has written something that has no effect.

The RAW row makes a good example. Its override is {"BLOB", "(32767)", "(32767)"}. Suppose its host name were nullptr by mistake while the two suffixes stayed. Today the map outside Unicode would silently contain VARBINARY with "(32672)", the Unicode values. With the check, wellFormedDatatype returns false for that row, firstMalformedDatatype returns its index instead of the number of rows, and the build stops.

Suffixes need their own rule because they are appended to the host type as they stand. If the VARCHAR row had "4096" instead of "(4096)", the present code would accept it and a parameter would probably come out as VARCHAR4096. wellFormedSuffix accepts null, which means no default length, and otherwise wants at least three characters that start with "(" and end with ")". I do not parse what is between the parentheses, because "(9,2)" style lengths are legitimate in principle and a stricter rule would be a guess.

The error table has two similar weaknesses. The sqlstate member is a char array of twelve, so a literal such as "5503" fits as easily as "55039" and is zero-filled. The row for -19567 would then carry a four-character state. The new rule asks for exactly five characters, each a digit or an uppercase letter, which fits states such as "57011" and "2202E".

The other weakness is the terminator. A zero oraCode ends the table, so a zero typed in place of -19567 would also hide the following row for -30006. Before the last row, the check accepts only 100 or a negative code, which is what the OraErrorRow declaration documents. A separate assertion requires the last row to have oraCode 0, because without it a reader would run past the end.

I want these checks at compile time and not in completeSettings. The tables are constants, so a runtime check would repeat the same answer for each compilation, and it would need an error path for a fault that only a developer can cause. The datatype rows and both maps are already constexpr, so a static_assert can read them directly. A unit test could also catch the mistakes, but only after a build has succeeded and only if somebody runs it.

oraErrorMap is currently const, and its members cannot be read in a constant expression that way, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. Code that uses the table through that declaration needs no adjustment.

The prefix test has to work on words, not on characters. "VARCHAR" is a character prefix of "VARCHAR2", yet the two rows are both reachable and stand in that order now. wordsPrefix therefore requires that the name ends where the prefix ends or continues with a blank. "LONG" begins "LONG RAW", while "CHAR" does not begin "CHARACTER". Equal names count as a prefix too, so a duplicate name is refused as well. Two small assertions next to the function fix both halves of this rule.

I run firstHiddenRow on the finished maps because those are what a lookup walks. The map outside Unicode keeps the order of the Unicode one and has no new names, so its assertion follows from the first today. It costs one line and keeps the guarantee if the two maps ever diverge further. The loop stops before the terminator, whose name is null and must not be turned into a string_view.

The functions return an index instead of a plain yes or no. A C++17 static_assert message is a fixed string and cannot name the row, but many compilers print both sides of a failed comparison. Comparing the index with the expected count then probably tells the developer where to look. The fixed message names the table or the map in any case.

I deliberately do not refuse repeated codes in the error table. A single Oracle code may reasonably have more than one row, for instance with a predefined exception name in one and a different state in another, and whether a repeat is useful depends on how the lookup chooses. That needs knowledge of the consumer, whereas the rules here follow from the declarations and from how the maps are built.

There is no new runtime behaviour to test: the table contents stay the same, and callers such as the datatype transformation still get the same rows from the same pointers. The existing session tests should pass unmodified. The useful trial is by hand: swap "LONG RAW" and "LONG", shorten one state to four characters, and blank the RAW override's host name, one at a time. Each of these should fail the build with its own message, and restoring the row should make it compile again.

@@ -1,11 +1,13 @@
 // session_maps.cpp - the datatype maps and the Oracle-error map, and how a compilation's settings pick
 // them. Row order is meaning: the first row whose words prefix a declared type wins, so longer names
-// ("LONG RAW") stand before their prefixes ("LONG").
+// ("LONG RAW") stand before their prefixes ("LONG"). The static_asserts that follow the tables and the
+// maps refuse a malformed or unreachable row.
 #include "diag/session.h"
 
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "pool/pool.h"
@@ -66,6 +68,40 @@
     {{"XMLTYPE", "XML", nullptr, nullptr}, false},
 };
 
+// A suffix is appended to the host type as it stands, so it must bring its own parentheses.
+constexpr bool wellFormedSuffix(const char* suffix) {
+  if (suffix == nullptr) return true;
+  const std::string_view text = suffix;
+  return text.size() > 2 && text.front() == '(' && text.back() == ')';
+}
+
+// Words separated by one blank, as TypeMapRow asks. A null name would end the map early.
+constexpr bool wellFormedName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// The part for databases outside Unicode must also be one that typeMapFor reads: it skips national
+// rows, and it ignores suffixes that stand without a host name.
+constexpr bool wellFormedDatatype(const DatatypeRow& source) {
+  const TypeMapRow& row = source.row;
+  const NonUnicodeType& other = source.nonUnicode;
+  if (!wellFormedName(row.plsqlName) || row.hostName == nullptr) return false;
+  if (!wellFormedSuffix(row.declSuffix) || !wellFormedSuffix(row.paramSuffix)) return false;
+  if (other.hostName == nullptr) return other.declSuffix == nullptr && other.paramSuffix == nullptr;
+  return !source.national && wellFormedSuffix(other.declSuffix) && wellFormedSuffix(other.paramSuffix);
+}
+
+// The index of the first malformed row, or the number of rows when there is none.
+constexpr size_t firstMalformedDatatype() {
+  size_t row = 0;
+  while (row < std::size(datatypeRows) && wellFormedDatatype(datatypeRows[row])) ++row;
+  return row;
+}
+static_assert(firstMalformedDatatype() == std::size(datatypeRows), "datatypeRows has a malformed row");
+
 // This is evaluated at compile time to size the map outside Unicode. NCHAR, NCLOB and NVARCHAR2
 // are flagged, so it returns 3.
 constexpr size_t nationalRowCount() {
@@ -87,7 +123,8 @@
     } else if (!source.national) {
       const NonUnicodeType& other = source.nonUnicode;
       // Only RAW carries an override, so outside Unicode it becomes {"RAW", "BLOB", "(32767)",
-      // "(32767)"}. Every other non-national row is copied unchanged.
+      // "(32767)"}. Every other non-national row is copied unchanged. Suffixes without a host name
+      // would be lost here, so wellFormedDatatype refuses them.
       map[n++] = other.hostName == nullptr
                      ? source.row
                      : TypeMapRow{source.row.plsqlName, other.hostName, other.declSuffix, other.paramSuffix};
@@ -103,6 +140,30 @@
 constexpr auto unicodeRows = typeMapFor<true>();
 constexpr auto nonUnicodeRows = typeMapFor<false>();
 
+// Whether the words of `prefix` begin `name`. Whole words count, and equal names match too.
+constexpr bool wordsPrefix(std::string_view prefix, std::string_view name) {
+  return name.substr(0, prefix.size()) == prefix &&
+         (name.size() == prefix.size() || name[prefix.size()] == ' ');
+}
+static_assert(wordsPrefix("LONG", "LONG RAW"));
+static_assert(!wordsPrefix("CHAR", "CHARACTER"));
+
+// The index of the first row that can never win because an earlier row matches whatever it matches,
+// or the index of the terminator when there is none.
+template <size_t N>
+constexpr size_t firstHiddenRow(const std::array<TypeMapRow, N>& map) {
+  for (size_t row = 1; row < N - 1; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (wordsPrefix(map[earlier].plsqlName, map[row].plsqlName)) return row;
+    }
+  }
+  return N - 1;
+}
+static_assert(firstHiddenRow(unicodeRows) == unicodeRows.size() - 1,
+              "a row of the Unicode map stands behind its own prefix");
+static_assert(firstHiddenRow(nonUnicodeRows) == nonUnicodeRows.size() - 1,
+              "a row of the map outside Unicode stands behind its own prefix");
+
 }  // namespace
 
 const TypeMapRow* const unicodeTypeMap = unicodeRows.data();
@@ -110,7 +171,8 @@
 
 // Each state sits inside the row as a fixed char array. The final row, with oraCode 0 and an empty
 // state, ends the table.
-const OraErrorRow oraErrorMap[] = {
+// It is constexpr so that the checks after it can read it; session.h gives it external linkage.
+constexpr OraErrorRow oraErrorMap[] = {
     {100, "NO_DATA_FOUND", -438, "ORANF"},
     {100, "NUV_NOT_FOUND", 100, "02000"},
     {-1, "DUP_VAL_ON_INDEX", -803, "23505"},
@@ -181,6 +243,31 @@
     {0, nullptr, 0, ""},
 };
 
+namespace {
+
+// Whether `row` may stand before the terminator. A code of 0 would end the table early, and the
+// sqlstate array is wide enough to take a state of the wrong length.
+constexpr bool wellFormedError(const OraErrorRow& row) {
+  if (row.oraCode != 100 && row.oraCode >= 0) return false;
+  const std::string_view state = row.sqlstate;
+  if (state.size() != 5) return false;
+  for (const char c : state) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The index of the first malformed row, or the index of the last row when there is none before it.
+constexpr size_t firstMalformedError() {
+  size_t row = 0;
+  while (row < std::size(oraErrorMap) - 1 && wellFormedError(oraErrorMap[row])) ++row;
+  return row;
+}
+static_assert(firstMalformedError() == std::size(oraErrorMap) - 1, "oraErrorMap has a malformed row");
+static_assert(oraErrorMap[std::size(oraErrorMap) - 1].oraCode == 0, "oraErrorMap has no terminating row");
+
+}  // namespace
+
 // Value-initialisation leaves typeMap and errorMap null, trackLines, parserTrace,
 // allowMultiplePrograms and extensions zero. completeSettings fills the two maps later.
 SessionSettings defaultSessionSettings() {
